The feather outline test sets up its rectangle and half square by hand, repeating what the shared outline helper already does, because that helper fixes its clip rectangle. Selections should be built one way, whatever clip they need, with the checks unchanged, so the setup reads at a glance.

Build declares an Outline, passes its arrays and count to BuildSelectionOutline, and returns it. It hard-codes the clip as IntRect{0, 0, 1000, 1000}. The feather test wants shapes at (0, 0) under a clip of {-50, -50, 500, 500}, which Build cannot express. So the test declares rectangle and halfSquare empty and fills each through the full ten-argument call. The two calls differ only in symmetry, size and target, yet a reader has to compare v, handles and &count on both to be sure that each goes to its own outline.

The clip is the only thing missing from Build, so I make it a last parameter whose default is the present 1000×1000 rectangle. A second helper for this test would just move the duplication elsewhere. Using the default clip for the two shapes would be shorter still, but it would put their corners right on the clip's left and top edges. I would rather keep the margin the test has now than depend on how clipping treats that border. The -50 rectangle gets one name, aroundOrigin, since both shapes share it.

The values passed on do not change. For the rectangle, the present code calls BuildSelectionOutline with 3, 0, 0, 100, 60, 0 and the -50 clip. Build(3, 0, 0, 100, 60, 0, aroundOrigin) forwards exactly those, so the corners are still (0, 0), (0, 59), (99, 59), (99, 0). A six-argument call such as Build(3, 50, 50, 40, 30, 0) still gets {0, 0, 1000, 1000}. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough because Build returns the outline by value.

The comment above Build speaks of fixed bounds, so it has to describe a default instead. Both outlines can also become const, as they no longer need filling after declaration. No new case is needed: the feather table copies the same two outlines, and its expectations would expose a wrong clip or size if it altered the corners.

@@ -19,10 +19,12 @@
   int32_t count = 0;
 };
 
-// The 1000×1000 bounds are wide enough that no test shape is clipped while it is built.
-Outline Build(int32_t symmetry, int32_t x, int32_t y, int32_t width, int32_t height, int32_t shear) {
+// The default 1000×1000 clip is wide enough that no test shape built with it is clipped. A test that
+// needs room left of or above the origin passes its own.
+Outline Build(int32_t symmetry, int32_t x, int32_t y, int32_t width, int32_t height, int32_t shear,
+              const IntRect& clip = IntRect{0, 0, 1000, 1000}) {
   Outline o;
-  BuildSelectionOutline(symmetry, x, y, width, height, shear, o.v, o.handles, &o.count, IntRect{0, 0, 1000, 1000});
+  BuildSelectionOutline(symmetry, x, y, width, height, shear, o.v, o.handles, &o.count, clip);
   return o;
 }
 
@@ -213,12 +215,10 @@
     std::vector<IntPoint> points;
     IntRect clip;
   };
-  Outline rectangle;  // (0, 0), (0, 59), (99, 59), (99, 0)
-  BuildSelectionOutline(3, 0, 0, 100, 60, 0, rectangle.v, rectangle.handles, &rectangle.count,
-                        IntRect{-50, -50, 500, 500});
-  Outline halfSquare;  // (0, 0), (0, 39), (39, 39)
-  BuildSelectionOutline(2, 0, 0, 40, 40, 0, halfSquare.v, halfSquare.handles, &halfSquare.count,
-                        IntRect{-50, -50, 500, 500});
+  // Both shapes start at (0, 0), so their clip leaves a margin on every side of them.
+  const IntRect aroundOrigin{-50, -50, 500, 500};
+  const Outline rectangle = Build(3, 0, 0, 100, 60, 0, aroundOrigin);  // (0, 0), (0, 59), (99, 59), (99, 0)
+  const Outline halfSquare = Build(2, 0, 0, 40, 40, 0, aroundOrigin);  // (0, 0), (0, 39), (39, 39)
   const IntRect roomy{-100, -100, 300, 300};
   // For the 100×60 rectangle the largest feather is 29, so 18 % gives 5 pixels. With only 3 pixels
   // of room on the left, the pixels drop to 3 and the feather to 3 * 100 / 29 = 10. Each clip
